The fuzz target over the subsetter accepts subsets that are broken. A used character that the font has can end up on glyph 0 and still pass as being in the subset. A table record can point into the table directory, and an empty directory is accepted. The reopened subset is only tested for opening, so a wrong glyph count or character map goes unnoticed. Make the target stop on these cases. Characters the font lacks may still show glyph 0, and U+FFFF need not be looked up in the subset's map.

The check on used characters is the weakest one. The loop requires `manager.SubsetGlyph(c) < subsetter.NumberOfGlyphsOut()`, and its message says that a used character's glyph is in the subset. But 0 is also the value a code row reports for a character without a subset glyph. Because the subset always has at least one glyph, 0 satisfies the comparison every time. If the subsetter forgot to number a character, that character would pass the very check that is meant to catch the mistake.

Take a font that holds the letter A as glyph 36, and a subset of 200 glyphs in which A was left at 0. Today the check evaluates `0 < 200`, which is true, and the input passes. What I want is a second condition: a subset glyph of 0 is acceptable only when `face.GlyphIndex(c)` is also 0. For A that gives `0 != 0 || 36 == 0`, which is false, so the target aborts. For a character the font lacks, the second half is true and nothing changes. That exemption is needed, because such characters are documented to show the subset's glyph 0.

I considered simply requiring a nonzero subset glyph for the whole text, but that would abort on healthy subsets, since few fonts hold every character in it. Asking the original face keeps the two cases apart. The lookup given to the manager asks the same face, so the new condition and the subsetter start from the same answer. This relies on font glyph 0 staying number 0 in the subset, which is what the subsetter's description of its glyph order says.

The directory check in `RequireWholeFont` has a similar gap. It requires each table to be aligned and to end within the subset, but it sets no lower bound on the offset. With 10 tables the directory ends at 12 + 16 * 10 = 172. A record with offset 0 and length 54 in a subset of 4000 bytes passes today, although that table would lie on top of the offset table and the directory. Comparing the offset with `directoryEnd` rejects it, because 0 is below 172. The existing alignment and length check stays as it is and still runs afterwards.

A table count of 0 is the extreme form of the same gap. The directory then ends at 12, the loop does not run, and nothing about the tables is checked. Such a subset would probably fail later when the font layer opens it, but the message would then point at the wrong place. Requiring `tables > 0` together with the directory bound names the fault where it occurs. An empty table is still allowed, since only its offset has to lie at or beyond `directoryEnd`, and a length of 0 passes the existing check.

The last gap is at the end of the target. The face returned by `fuzz::OpenFace` is compared with `nullptr` and then dropped. FreeType is tolerant, so opening says little about whether the glyph count or the character map is right. I keep the face and ask it two things: whether `GlyphCount()` equals `NumberOfGlyphsOut()`, and whether `GlyphIndex(c)` gives the number the subsetter reported for each character. `MakeSubset` is called with `true`, so the subset carries a map of its own to compare. Parsing the cmap bytes in the target would be the alternative, but that would duplicate a reader that the font layer already provides.

U+FFFF needs an exemption in the map comparison. A format 4 subtable ends its segments with that code, and a damaged font can map it to a real glyph. How the subsetter should write such an entry is not something this target ought to decide, so I skip the lookup for that one code. Its subset glyph is still checked against the glyph count and against the font. Missing characters need no exemption in the map: whether the map omits them or sends them to glyph 0, the lookup gives 0, and so does the subsetter.

I put the character checks into two functions, because one needs only the manager and the original face, while the other needs the reopened subset. This also keeps the present order: the glyph numbers are judged before the subset is opened, so the first message stays close to the cause. The functions take the text as a `std::u16string_view`, so I include `<string_view>`, and `<string>` as well for the `std::u16string` the target already holds. The comment at the top has to state the stronger guarantees too.

The corpus is the right place to pin this down. It should include a font that lacks some of the used characters, so that the glyph 0 exemption is exercised, and one with composite glyphs, where numbering is most likely to go wrong. A symbol font is also worth having, because its codes below 256 are mapped by the font layer and then have to be found in the subset under the same characters. Inputs that end in an `EQuibError` never reach any of these checks and still return 0.

@@ -4,13 +4,17 @@
 // composite glyphs take in, as a PDF document embeds it. A font the layer
 // refuses ends in its error and a font the subsetter cannot read in the
 // engine's; a subset that is made must be a whole font file: its checksum
-// right, every table inside it, every used character's glyph in it, and
-// the font layer must open it as it opened the font.
+// right, every table inside it and behind the table directory, a glyph
+// other than glyph 0 for every used character the font has, and the font
+// layer must open it, count its glyphs as the subsetter did and find them
+// under the characters they belong to.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "docengine/core/errors/QuibError.h"
@@ -44,14 +48,40 @@
   constexpr std::size_t TableRecordSize = 16;
   Require(TTrueTypeTable::ComputeCheckSum(subset) == truetype::CheckSumMagic, "the subset's checksum");
   const std::size_t tables = LoadBigEndian16(subset, 4);
-  Require(OffsetTableSize + TableRecordSize * tables <= subset.size(), "the table directory in the subset");
+  const std::size_t directoryEnd = OffsetTableSize + TableRecordSize * tables;
+  Require(tables > 0 && directoryEnd <= subset.size(), "the table directory in the subset");
   for (std::size_t t = 0; t < tables; ++t) {
     const std::size_t record = OffsetTableSize + TableRecordSize * t;
     const std::size_t offset = LoadBigEndian32(subset, record + 8);
     const std::size_t length = LoadBigEndian32(subset, record + 12);
+    Require(offset >= directoryEnd, "a table behind the table directory");
     Require(offset % 4 == 0 && offset <= subset.size() && length <= subset.size() - offset, "a table in the subset");
   }
   Require(glyphCount > 0, "the subset holds glyph 0");
+}
+
+// The glyph numbers the subsetter gave the used characters. Glyph 0 is also
+// what a character without a glyph reports, so it is right only for one the
+// font lacks.
+void RequireUsedGlyphs(const platform::FontFace& face, const subsettest::TestFontManager& manager,
+                       std::u16string_view text, std::uint32_t glyphCount) {
+  for (const char16_t c : text) {
+    const std::uint16_t glyph = manager.SubsetGlyph(c);
+    Require(glyph < glyphCount, "a used character's glyph is in the subset");
+    Require(glyph != 0 || face.GlyphIndex(c) == 0, "a character the font has keeps a glyph of its own");
+  }
+}
+
+// The subset as the font layer reads it: its glyph count and its character
+// map agree with what the subsetter reported.
+void RequireSameGlyphs(const platform::FontFace& subsetFace, const subsettest::TestFontManager& manager,
+                       std::u16string_view text, std::uint32_t glyphCount) {
+  Require(subsetFace.GlyphCount() == glyphCount, "the glyph count of the opened subset");
+  for (const char16_t c : text) {
+    // A format 4 map ends its segments with this code.
+    if (c == u'\uffff') continue;
+    Require(subsetFace.GlyphIndex(c) == manager.SubsetGlyph(c), "the subset's map finds a used character's glyph");
+  }
 }
 
 }  // namespace
@@ -76,11 +106,11 @@
     return 0;
   }
   RequireWholeFont(stream.Memory(), subsetter.NumberOfGlyphsOut());
-  for (const char16_t c : text) {
-    Require(manager.SubsetGlyph(c) < subsetter.NumberOfGlyphsOut(), "a used character's glyph is in the subset");
-  }
+  RequireUsedGlyphs(*face, manager, text, subsetter.NumberOfGlyphsOut());
   const std::span<const std::byte> subset = stream.Memory();
   const auto subsetBytes = std::span(reinterpret_cast<const std::uint8_t*>(subset.data()), subset.size());
-  Require(fuzz::OpenFace(subsetBytes, "subset.ttf") != nullptr, "the font layer opens the subset");
+  const std::shared_ptr<const platform::FontFace> subsetFace = fuzz::OpenFace(subsetBytes, "subset.ttf");
+  Require(subsetFace != nullptr, "the font layer opens the subset");
+  RequireSameGlyphs(*subsetFace, manager, text, subsetter.NumberOfGlyphsOut());
   return 0;
 }
